The store benchmarks time the encoding of 200 keys without the disk, but nothing comparable on the load side. Opening a saved store is a single figure, so a slower load cannot be traced to the decoding, the checksum or the fixed cost of opening. That figure also includes copying out every key, and it is reported even when the file was never written.

Please time those three parts separately, make the open benchmark measure only a load of the saved keys, and have it report an error if the setup fails. The encode and load results should also show the data size and throughput.

The write side already has a benchmark that isolates work done in memory: BM_SaveStoreEncode200Keys calls EncodeStoreFile on a filled store and touches no file. The load side has only BM_SaveStoreOpen200Keys, which times SaveStore::Open on a saved file. That one call looks for the file, reads it, verifies the checksum and parses the JSON payload into a map. When the figure goes up, nothing in the report says which of those steps is responsible.

The open benchmark also measures something that is not part of loading. Its loop evaluates Open(...).Keys().size(), and Keys() returns a std::vector<std::string>, so each iteration builds a vector of 200 strings only to take its length. Values() returns a const reference to the map, so Values().size() gives the same 200 without the copy. The reported time should drop a little for that reason alone, and new figures should not be compared directly with older ones.

The setup has a second weakness: it ignores the result of store.Flush(). Suppose that the flush returns false and leaves no file behind. Today the loop then opens an absent file on every iteration, gets a store with 0 keys, and still reports the time under a name that says 200 keys. That time would look like a great improvement. With the result checked, the same situation ends in SkipWithError before the loop starts, and no misleading time appears. I also test folder.Path().empty() in the same condition, ahead of the flush, because an empty folder path would turn the file into a relative save.store in the working directory, and the benchmark should not flush there.

The codec header makes the split easy, since DecodeStoreFile and Fnv1a64 are both pure functions over bytes. A decode benchmark can encode the filled store once, outside the timed loop, and then decode the same string repeatedly. The checksum gets its own benchmark because every decode has to include it, and it is the part whose cost depends only on the number of bytes. I run it over the whole encoded file rather than the payload alone. That adds one short header line, which is a negligible difference and saves the benchmark from parsing the format itself.

The remaining part is the fixed cost of Open: preparing the folder and finding out what is there. Opening a path in a fresh folder measures this well. By the recovery rules, a missing file with no previous copy starts the store empty and logs nothing, and a store's destructor does not flush, so each iteration finds the same empty folder. I considered timing the recovery from the .bak as well, but that path logs a warning on each open. The loop would fill the output and partly measure the logging, so I leave it out.

A decode benchmark could go wrong quietly, because DecodeStoreFile reports failure through its result, and a rejected input is probably quicker to process than a good one. Before timing, I therefore compare the decoded values with store.Values(). For the 200 keys, the present format gives back equal values and the loop runs. If the decoder rejected the bytes, its values would not match the filled map and the benchmark would stop with an error. Plain map comparison is enough here, since the floats are i / 7.0f for i from 0 to 64, none of them is NaN, and the format writes each float so that it reads back to the same value.

Time alone is hard to compare between these parts, so a small helper, ReportBytes, sets the "bytes" counter and calls SetBytesProcessed with the iteration count multiplied by the size. For example, 1,000 iterations over a 10,000-byte file count as 10,000,000 bytes, from which the library derives the rate. Encode, decode, checksum and open all use it. The open benchmark takes its size from fs::file_size on the saved file, after the loop. The benchmark without a file has no bytes to report and shows only its time. The product is computed in std::int64_t, which is what SetBytesProcessed takes, so <cstdint> has to be included.

I keep the existing benchmark names, because someone may filter on them or keep results under them. Encode's loop is unchanged; it only gains the two reported figures, and the extra encoding that finds the size happens after the timed loop. The comment at the top of the file describes only a flush and its parts, so it has to mention loading too.

No separate test is needed for this, but the guards inside the benchmarks pin down what matters: the decoded values equal the ones encoded, and the file being opened has really been flushed. When reading the results, I would expect the checksum to be a small share of the decode, and the open time to be roughly the decode plus the fixed cost and the reading of the file. The file was written moments earlier, so it is probably read from the page cache, and the open figure says little about a cold disk.

@@ -1,11 +1,12 @@
 // The stores: one durable flush of 200 keys to a temporary folder (write, fsync, link, rename, fsync the
-// folder), and the parts of it without the disk.
+// folder), one load of them, the parts of both without the disk, and the opening of a store with no file.
 
 #include "engine/store/save_store.h"
 #include "engine/store/store_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,13 @@
     for (int i = 0; i < 65; ++i) store.SetBool("ItemOpenItem Number " + std::to_string(i), i % 2 == 0);
 }
 
+// Reports the size of the store's file and the rate at which the loop went through it. Call after the loop.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_SaveStoreFlush200Keys(benchmark::State& state)
 {
     BenchFolder folder;
@@ -67,19 +75,63 @@
     Engine::SaveStore store;
     Fill200(store);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::EncodeStoreFile(Engine::StoreKind::Save, store.Values()));
+    ReportBytes(state, Engine::EncodeStoreFile(Engine::StoreKind::Save, store.Values()).size());
 }
 BENCHMARK(BM_SaveStoreEncode200Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStoreDecode200Keys(benchmark::State& state)
+{
+    Engine::SaveStore store;
+    Fill200(store);
+    const std::string bytes = Engine::EncodeStoreFile(Engine::StoreKind::Save, store.Values());
+    if (Engine::DecodeStoreFile(Engine::StoreKind::Save, bytes).values != store.Values()) {
+        state.SkipWithError("the encoded keys do not decode to the same values");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::DecodeStoreFile(Engine::StoreKind::Save, bytes));
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_SaveStoreDecode200Keys)->Unit(benchmark::kMicrosecond);
+
+// The checksum's share of a decode (over the whole file: the payload and its one header line).
+void BM_SaveStoreChecksum200Keys(benchmark::State& state)
+{
+    Engine::SaveStore store;
+    Fill200(store);
+    const std::string bytes = Engine::EncodeStoreFile(Engine::StoreKind::Save, store.Values());
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Fnv1a64(bytes));
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_SaveStoreChecksum200Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStoreOpen200Keys(benchmark::State& state)
 {
     BenchFolder folder;
+    const fs::path file = folder.Path() / "save.store";
     {
-        Engine::SaveStore store = Engine::SaveStore::Open(folder.Path() / "save.store");
+        Engine::SaveStore store = Engine::SaveStore::Open(file);
         Fill200(store);
-        store.Flush();
+        if (folder.Path().empty() || !store.Flush()) {
+            state.SkipWithError("the file to open could not be written");
+            return;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::SaveStore::Open(folder.Path() / "save.store").Keys().size());
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::SaveStore::Open(file).Values().size());
+    ReportBytes(state, fs::file_size(file));
 }
 BENCHMARK(BM_SaveStoreOpen200Keys)->Unit(benchmark::kMicrosecond);
 
+// A first run: the fixed cost of opening, with nothing to read.
+void BM_SaveStoreOpenNoFile(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path file = folder.Path() / "save.store";
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::SaveStore::Open(file).Values().size());
+}
+BENCHMARK(BM_SaveStoreOpenNoFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
